The batch export dialog's test waits for a single output file, so nothing there shows that one run started from the dialog exports more than one sensor. The fixture also gives every sensor description the same file name pattern, and sensor 0001 of two stations would end up in the same file. Please cover a stored configuration that holds sensor 0001 of two stations. One run should write a separate, complete file for each sensor, and the two files should differ when the stored values differ. The existing tests must keep all their checks.

The batch dialog is meant to run a whole stored configuration, and a configuration is a list of sensors. The present wait in the dialog's test looks at one path only, `file`, which is "/0001.txt" under the output folder. A run that handled the first sensor and then stopped would satisfy that wait as soon as its progress window was gone. I want a case in which the configuration has two sensors and the test insists on both results.

The fixture gets in the way of that. `Item` takes a station and a sensor and always sets `FileName` to "#S.txt", where "#S" becomes the sensor number. `Item("0000000001", "0001")` and `Item("0000000003", "0001")` therefore both lead to "0001.txt" in the same output folder. With one shared file, a test cannot tell whether both sensors were exported.

I could avoid the clash by picking two sensors with different numbers. However, equal sensor numbers at different stations are normal: in the fixture workspace, stations 0000000001 and 0000000003 both have a sensor 0001. That is also the more telling case, because code that looked up a series by sensor number alone would read the wrong station. I therefore prefer to let the test choose the file name.

The smallest way to do that is a third parameter of `Item` whose default is "#S.txt". Existing calls with two arguments compile as before and get the same description. The new call `Item("0000000003", "0001", "charlie.txt")` yields a fixed name, while the two-argument call for station 0000000001 still yields "0001.txt". The batch fixture's own `Item` already has a defaulted file name in the same position, so the shape is familiar in these tests. The comment about "#S" has to say that "0001.txt" is now only the default outcome.

Another option is to assign `FileName` on the returned object inside the new test. That works, but it needs a named variable and an extra statement before the list can be passed to `Save`. With the parameter, the whole configuration stays readable in one line.

The wait is the second thing to settle. It processes events, checks that the file exists and checks that no top-level window is called "VSCalculatingForm". Both halves matter, because a file can exist before it is complete. Copying that condition into a second test would leave two versions of a subtle rule, so I move it into a fixture helper, `WaitForExport`, which takes a list of paths. For a list with one path the condition is the same as the present one. For two paths, every file must exist and the progress window must be gone.

Take a run that writes only "0001.txt" and then closes its window. The present condition, asked about that path, is true. The new one, asked about "0001.txt" and "charlie.txt", stays false until `WaitUntil` gives up after its default of 20000 ms, and the `EXPECT_TRUE` around it fails. The existing test calls the helper with just its own `file`, so it still demands exactly what it demands now, and the lines that open and read the file afterwards stay in place.

In the new test both stations get hourly values for 11 March 2026, from 01:00 to midnight. Station 0000000001 stores 1 to 24 and station 0000000003 stores 101 to 124. I release the two check boxes and set the dates to 11 and 12 March, so the result depends neither on today's date nor on an earlier export. Each file should then contain 24 line ends, one for each stored value. This relies on the free-text format writing no header by default, which the existing comment about "no header line" supports.

Line counts alone would not notice that the same series had been written twice, since both stations have 24 values. Because the times are identical and the values are 100 apart, the contents of the two files must differ, and I compare them as a whole. I do not look for particular numbers in the text, because the decimal separator probably follows the system setting. Comparing complete contents avoids that dependency and still catches a mix-up in which both files receive one station's series.

I deliberately leave the configuration's stored export time out of the new case. The existing test ends with a check that this time reads 12 March, and the new one is about the files. The single configuration should be the only entry in the dialog, because this test writes no EXPO.INI and sections of that file are the other source of the list. I assert that count and then select index 0 explicitly. The export is thus tied to the configuration under test, not to whatever the dialog happens to preselect.

@@ -30,16 +30,16 @@
 // controls are found by object name.
 class AutoExportWindowsTest : public AdminFixture {
 protected:
-    TExportInfo Item(const QString& station, const QString& sensor)
+    TExportInfo Item(const QString& station, const QString& sensor, const QString& fileName = "#S.txt")
     {
         // Defaults first, then the fields the tests rely on; the other order would let SetDefaults
-        // overwrite them. "#S" becomes the sensor number, so sensor 0001 is written to "0001.txt".
+        // overwrite them. "#S" becomes the sensor number: by default sensor 0001 goes to "0001.txt".
         TExportInfo info;
         info.SetDefaults();
         info.StationNumber = station;
         info.SensorNumber = sensor;
         info.ExportPath = out.path();
-        info.FileName = "#S.txt";
+        info.FileName = fileName;
         info.WithDate = info.WithValue = true;
         return info;
     }
@@ -51,6 +51,19 @@
         ASSERT_TRUE(SaveAutoExportConfiguration(ws.WorkspaceFolder(), 1, loaded, name, items, error));
     }
     QStringList Rows() { return AutoExportRows(ws.WorkspaceFolder()); }
+    // True once a batch export has written all the files. A file can exist before it is complete,
+    // so the wait also requires that the progress window is gone. Events are processed in the
+    // condition to let the windows advance.
+    static bool WaitForExport(const QStringList& files)
+    {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            return std::all_of(files.begin(), files.end(), [](const QString& f) { return QFile::exists(f); }) &&
+                   std::none_of(windows.begin(), windows.end(),
+                                [](QWidget* w) { return w->objectName() == "VSCalculatingForm"; });
+        });
+    }
     template <class T>
     static T* Child(QWidget* form, const char* name)
     {
@@ -253,15 +266,7 @@
     Child<QDateEdit>(dialog, "EndDatePicker")->setDate(QDate(2026, 3, 12));
     Child<QPushButton>(dialog, "OkButton")->click();
     const QString file = out.path() + "/0001.txt";
-    // The file can exist before it is complete, so the wait also requires that the progress window
-    // is gone. Events are processed in the condition to let the windows advance.
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return QFile::exists(file) && std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
-                   return w->objectName() == "VSCalculatingForm";
-               });
-    }));
+    EXPECT_TRUE(WaitForExport({file}));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // One line for each hourly value and no header line.
@@ -273,4 +278,40 @@
     EXPECT_EQ(autoExpo->FieldByName("DATETIME").AsDateTime(), At(2026, 3, 12));
 }
 
+// Both stations have a sensor 0001, so "#S.txt" would name the same file twice; the second sensor
+// takes a file name of its own, and one run writes both files.
+TEST_F(AutoExportWindowsTest, BatchDialogExportsEverySensorOfAConfiguration)
+{
+    const QString alpha = ws.StationFolder("0000000001");
+    const QString charlie = ws.StationFolder("0000000003");
+    ASSERT_TRUE(CreateSensorDataStore(alpha, "0001", 1));
+    ASSERT_TRUE(CreateSensorDataStore(charlie, "0001", 1));
+    WriteStoreRows(alpha, "0001", HourlyDay(At(2026, 3, 11), [](int h) { return 1.0 * h; }));
+    WriteStoreRows(charlie, "0001", HourlyDay(At(2026, 3, 11), [](int h) { return 100.0 + h; }));
+    Save("", "Zwei", {Item("0000000001", "0001"), Item("0000000003", "0001", "charlie.txt")});
+
+    auto* dialog = new TBatchExportDlg(nullptr);
+    dialog->LoadConfigurations(ws.WorkspaceFolder(), 1);
+    auto* configs = Child<QComboBox>(dialog, "ConfigComboBox");
+    ASSERT_EQ(configs->count(), 1);
+    configs->setCurrentIndex(0);
+    Child<QCheckBox>(dialog, "FromLastCheckBox")->setChecked(false);
+    Child<QDateEdit>(dialog, "StartDatePicker")->setDate(QDate(2026, 3, 11));
+    Child<QCheckBox>(dialog, "ToEndCheckBox")->setChecked(false);
+    Child<QDateEdit>(dialog, "EndDatePicker")->setDate(QDate(2026, 3, 12));
+    Child<QPushButton>(dialog, "OkButton")->click();
+    const QStringList files = {out.path() + "/0001.txt", out.path() + "/charlie.txt"};
+    EXPECT_TRUE(WaitForExport(files));
+    std::vector<QByteArray> written;
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        written.push_back(file.readAll());
+        EXPECT_EQ(written.back().count('\n'), 24) << path.toStdString();
+    }
+    // The times are the same and the values are 100 apart, so equal files would mean that one
+    // station's series was written twice.
+    EXPECT_NE(written[0], written[1]);
+}
+
 } // namespace
